The role tests do not cover granting rights by service namespace to the role of another client's session. Check that such a grant with renewal adds what is missing and renews the target's session, not the granting client's, and that it fails without a session.

After the grant to bob's role, the present check expects no DELETE for `bob_session->Id()`, because renew is not set there. That pins down the case without renewal, but it says nothing about which client is renewed when the granting client and the target differ. `AssignRightsByNamespaceToClientUserRole` is declared in the role header with a `renew` argument, and its contract is that the target's access token is renewed. If the two clients were swapped in that step, the administrator would be logged out and bob would keep a token without the new rights. A test that uses one client for both parts cannot notice this.

I continue in the scenario with bob instead of writing a new test, because it already has two logged-in clients and a tenant role to extend. It also gives a useful starting state. The role holds `r-held` and `r-admin` from the grant by filter, so a grant by `kNs` should find only `r-view` missing. The expected ids become `r-held`, `r-admin`, `r-view`, which also shows that a right already on the role is not written twice.

For renewal, the number of DELETE requests for bob's old session id goes from 0 after the first grant to 1 after the second, and his current session must have a different id. For the administrator I record the session id before the call, then expect no DELETE for it and the same id afterwards. Bob's original session id stays in `bob_session`, so the comparison does not depend on what his client holds later. The closing `CloseMySession` call then applies to his renewed session.

The failure without a session needs the same form. The neighbouring check passes `client_` as both client and target to the filter form and expects "not authenticated with pellory". I make the same call with `kNs` and expect the same text. It belongs before the final check that the journal is empty, so that this check also proves that the namespace form sends no request. Passing false for renew is enough, since the call has to fail before renewal matters.

@@ -319,6 +319,21 @@
     EXPECT_EQ(r.Header("Authorization"), "Bearer " + client_.AccessToken()) << r.path;
   }
   EXPECT_TRUE(Sent("DELETE", "/cloudapi/1.0.0/sessions/" + bob_session->Id()).empty());  // renew not set
+
+  // The namespace form with renewal: bob's session is replaced, the administrator's is left alone.
+  const std::string admin_session = client_.CurrentSession()->Id();
+  auto widened = AssignRightsByNamespaceToClientUserRole(client_, **bob, kNs, true);
+  ASSERT_TRUE(widened) << widened.error().Plain();
+  EXPECT_TRUE(*widened);
+  // r-admin is there from the grant by filter, so only r-view is added.
+  EXPECT_EQ(Ids(rights_.RightsOf(Kind::kRole, bob_role, org_uuid)),
+            (std::vector<std::string>{"r-held", "r-admin", "r-view"}));
+  EXPECT_EQ(Sent("DELETE", "/cloudapi/1.0.0/sessions/" + bob_session->Id()).size(), 1u);
+  ASSERT_TRUE((*bob)->CurrentSession());
+  EXPECT_NE((*bob)->CurrentSession()->Id(), bob_session->Id());
+  EXPECT_TRUE(Sent("DELETE", "/cloudapi/1.0.0/sessions/" + admin_session).empty());
+  ASSERT_TRUE(client_.CurrentSession());
+  EXPECT_EQ(client_.CurrentSession()->Id(), admin_session);
   (void)(*bob)->CloseMySession();
 }
 
@@ -333,6 +348,9 @@
   auto by_filter = AssignRightsByFilterToClientUserRole(client_, client_, {"Widget: View"}, false);
   ASSERT_FALSE(by_filter);
   EXPECT_EQ(by_filter.error().Plain(), "not authenticated with pellory");
+  auto by_ns_to_client = AssignRightsByNamespaceToClientUserRole(client_, client_, kNs, false);
+  ASSERT_FALSE(by_ns_to_client);
+  EXPECT_EQ(by_ns_to_client.error().Plain(), "not authenticated with pellory");
   // The missing session is noticed before the rights are looked up, and no login is tried in its
   // place.
   EXPECT_TRUE(t_.pellory.https().Journal().empty());
